The tests for the JSON number readers repeat their own scaffolding. The whole-number table and the decimal table set up the same three kinds of column and the same row function. The three tests that pin an error's exact wording spell out the same checks by hand, and the missing-or-null table parses its own JSON although the class already wraps values for that. These copies can drift apart: the missing-value test looks at just the last key of the error path. Please state each of these once, keep the existing rows, and have the missing-value test check the whole path.

Two tables here, wholeNumberRule_data and decimalTexts_data, open in the same way. Each adds a QByteArray column "json", a bool column and an "expected" column, then defines a lambda called row that streams its arguments into QTest::newRow. The real differences are the number type, qint64 against double, and the name of the bool column, "whole" against "reads". The lambdas even share the default of 0 for the expected number, but only the whole-number table explains why that default is harmless.

The error checks are repeated in a similar way. rejectsWhatIsNoInteger, missingOrNullIsAbsentButRequiredFails and decimalTexts each compare the kind and then debugDescription, and the first two also verify beforehand that the result has no value. What they do about the path differs: the first compares the full list "fahrt", "wert", the second takes codingPath.last(), and the third leaves the path alone.

That difference has a cost. The required reader in the missing-value test is handed the enclosing path "trip", yet the check would accept an error whose path is just "wert". The reader's contract says that the path passed in is the path of the object and that errors append the key, so the complete answer is "trip" followed by "wert". The test supplies the outer key and then never confirms that it arrives.

For the tables I want one static function template, numberTable, parameterised on the number type and given the name of the bool column. It adds the three columns and returns the lambda. Because it returns a callable, each table can still bind it to a local named row, so the existing rows stay exactly as they are. Keeping the column name as an argument matters, because QFETCH looks a column up by name and the two tests use different words for it.

I considered folding the bool into an optional expected value, which would make the bool column unnecessary. It would be tidy, but every row in both tables would have to be rewritten, and a refused row would no longer say false in plain sight. The repetition lies in the setup and not in the rows, so I leave the rows alone.

A concrete row shows that nothing shifts. Today row("integer", "42", true, 42) stores the bytes 42, true and a qint64 of 42. With numberTable<qint64>("whole") the lambda's last parameter is again a qint64, so the literal converts in the same way and the stored row is identical. In the decimal table, row("number", "12.5", true, 12.5) still stores the double 12.5, and a row that omits the last argument still gets 0 in the column's own type.

For the errors I add compareFailure, which takes the result, the kind, the wording and a path. It is a template over the value type, because the optional integer reader, the required integer reader and the optional double reader return different Decoded types. Comparing a whole DecodeError through its equality operator would be shorter still, but a failure would then probably not say which field is wrong. Separate comparisons keep the kind, the wording and the path apart in the test output.

The path parameter defaults to an empty list, and an empty list means that the path is not compared. I need that for decimalTexts, which makes no statement about the path today. I could demand "wert" there as well, but the double reader's description does not spell out the appended key as the integer reader's does, so I keep that test's expectations as they are. The comment on the helper has to state the rule, because an empty argument could otherwise be read as a demand for an empty path.

Moving Qt Test macros into a function has one known trap: a failing QVERIFY or QCOMPARE returns from the function it stands in, so the calling test would carry on. If a caller then touched result.error() on a result that holds a value, the behaviour would be undefined. I avoid this by including the has_value check and the path in the helper and by making the call the last statement that runs in each test. Qt Test still records the failure for the current row, although the reported line is now inside the helper.

The stricter path check can be followed with values. Suppose the required reader dropped the enclosing path and reported only "wert". At present codingPath.last() is "wert", so the comparison passes and the fault goes unnoticed. With the new check the one-element list is compared with "trip", "wert" and fails. For the documented answer, "trip" and then "wert", both forms pass. An empty path would also become an ordinary comparison failure, where calling last() on an empty list is not valid at all.

The missing-or-null table can lose its private parsing too. It stores the documents {} and {"wert": null} as bytes and turns them into objects inside the test. The class helper object already builds the second form from the JSON source null, and a default QJsonObject is the same as a parsed {}. Storing QJsonObject in the column lets the test fetch json directly, and both rows keep their names and their meaning. QJsonObject is a type that Qt's meta-type system knows, so the column needs no registration.

No new test slots are needed, since the change concerns how the existing ones are expressed. What has to remain pinned is the German wording in each call, the kinds DataCorrupted and ValueNotFound, and the order of the path for "fahrt". The helpers belong in the private section ahead of the slots, because Qt Test runs private slots as tests and these functions must not be picked up as such.

@@ -24,18 +24,35 @@
     return QJsonDocument::fromJson("{\"wert\": " + valueJson + "}").object();
   }
 
+  // Sets up a table whose rows are either read or refused, and returns the function that adds a
+  // row. `accepted` names the bool column, so that each test keeps its own word for it. The
+  // expected number defaults to 0 for refused rows; it is not compared for them.
+  template <typename T> static auto numberTable(const char *accepted) {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>(accepted);
+    QTest::addColumn<T>("expected");
+    return [](const char *name, const char *json, bool reads, T expected = 0) {
+      QTest::newRow(name) << QByteArray(json) << reads << expected;
+    };
+  }
+
+  // Checks that a reading failed, and with which kind, wording and path. An empty `path` leaves
+  // the path unchecked. A failing check returns from this function only, so a test calls it last.
+  template <typename T>
+  static void compareFailure(const Decoded<T> &result, DecodeError::Kind kind,
+                             const QString &description, const QStringList &path = {}) {
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().kind, kind);
+    QCOMPARE(result.error().debugDescription, description);
+    if (!path.isEmpty()) QCOMPARE(result.error().codingPath, path);
+  }
+
 private Q_SLOTS:
   // The one whole-number rule at its edges, the same through every overload and reader.
   void wholeNumberRule_data() {
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("whole");
-    QTest::addColumn<qint64>("expected");
+    const auto row = numberTable<qint64>("whole");
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
-    // The expected number defaults to 0 for rows that are not whole; it is not compared for them.
-    auto row = [](const char *name, const char *json, bool whole, qint64 expected = 0) {
-      QTest::newRow(name) << QByteArray(json) << whole << expected;
-    };
     row("integer", "42", true, 42);
     row("minus zero", "-0", true, 0);
     row("minus zero as double", "-0.0", true, 0);
@@ -205,11 +222,9 @@
     // error must name "fahrt" and then "wert".
     const auto result =
         decodeLenientIntIfPresent(object(json), QStringLiteral("wert"), {QStringLiteral("fahrt")});
-    QVERIFY(!result.has_value());
-    QCOMPARE(result.error().kind, DecodeError::Kind::DataCorrupted);
-    QCOMPARE(result.error().debugDescription, QStringLiteral("Keine gültige Ganzzahl."));
-    QCOMPARE(result.error().codingPath,
-             (QStringList{QStringLiteral("fahrt"), QStringLiteral("wert")}));
+    compareFailure(result, DecodeError::Kind::DataCorrupted,
+                   QStringLiteral("Keine gültige Ganzzahl."),
+                   {QStringLiteral("fahrt"), QStringLiteral("wert")});
   }
 
   void otherJsonTypesAreTypeMismatches_data() {
@@ -229,34 +244,27 @@
   }
 
   void missingOrNullIsAbsentButRequiredFails_data() {
-    QTest::addColumn<QByteArray>("document");
-    QTest::newRow("missing") << QByteArray("{}");
-    QTest::newRow("null") << QByteArray("{\"wert\": null}");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::newRow("missing") << QJsonObject();
+    QTest::newRow("null") << object("null");
   }
   // A missing key and an explicit null are treated alike: the optional reader succeeds with
   // nothing inside, and the required one fails with ValueNotFound.
   void missingOrNullIsAbsentButRequiredFails() {
-    QFETCH(QByteArray, document);
-    const QJsonObject json = QJsonDocument::fromJson(document).object();
+    QFETCH(QJsonObject, json);
     const auto optional = decodeLenientIntIfPresent(json, QStringLiteral("wert"));
     QVERIFY(optional.has_value());
     QVERIFY(!optional->has_value());
 
     const auto required = decodeLenientInt(json, QStringLiteral("wert"), {QStringLiteral("trip")});
-    QVERIFY(!required.has_value());
-    QCOMPARE(required.error().kind, DecodeError::Kind::ValueNotFound);
-    QCOMPARE(required.error().debugDescription, QStringLiteral("Pflichtwert fehlt."));
-    QCOMPARE(required.error().codingPath.last(), QStringLiteral("wert"));
+    compareFailure(required, DecodeError::Kind::ValueNotFound,
+                   QStringLiteral("Pflichtwert fehlt."),
+                   {QStringLiteral("trip"), QStringLiteral("wert")});
   }
 
   // Fractional texts: whatever the C library reads in the C locale, the whole text.
   void decimalTexts_data() {
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("reads");
-    QTest::addColumn<double>("expected");
-    auto row = [](const char *name, const char *json, bool reads, double expected = 0) {
-      QTest::newRow(name) << QByteArray(json) << reads << expected;
-    };
+    const auto row = numberTable<double>("reads");
     row("number", "12.5", true, 12.5);
     row("text", "\"12.5\"", true, 12.5);
     row("text with blanks", "\" \\t-12.5 \"", true, -12.5);
@@ -300,8 +308,8 @@
       // so the sign of "-nan" is not checked.
       QCOMPARE(result->value(), expected);
     } else {
-      QCOMPARE(result.error().kind, DecodeError::Kind::DataCorrupted);
-      QCOMPARE(result.error().debugDescription, QStringLiteral("Keine gültige Zahl."));
+      compareFailure(result, DecodeError::Kind::DataCorrupted,
+                     QStringLiteral("Keine gültige Zahl."));
     }
   }
 
